The rows of the changes-said test can claim more than is checked. A row on the Command road is described as writing nothing, yet nobody looks at its devmode file afterwards. A row with no message to look for never finishes, a print row without job text proves nothing about its job, and a row named like a starting devmode overwrites it for later rows. Such mistakes should fail with a clear reason. Every change should also have at least one row that keeps settings and one that prints. Existing rows and test names stay as they are.

The table of SaidRow entries drives this test, and each entry names a Road that decides which checks run on it. That makes the entry itself part of the proof: if a row is filed under the wrong road, or leaves a field empty that its road relies on, the test can still pass while checking less than the row appears to promise. I want those mistakes to surface as failures.

The clearest gap is Road::Command. The comment above the enum calls it a road that writes nothing, but the lines right after the run only require exit code 0 and then count the message on the chosen stream. Nothing looks at the devmode file again. A command that quietly rewrites that file passes, and so does a Store row filed as Command by mistake, which in addition escapes the check made under Road::Store.

The remedy is small. Words(row) places the row's copy of the devmode, so I call it first, read the bytes of Copy(row), run the command, and for Road::Command compare the file with those bytes. The order matters, because before Words runs the copy is either absent or left from an earlier run. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a devmode is binary and a printed dump of two of them would bury the message.

I considered comparing the modification time as well, which would catch a rewrite with identical bytes. I leave it out: what matters to a person is whether the settings changed, and a stamp check adds a dependency on clock resolution. I also do not demand the opposite for Road::Store, namely that the bytes differ after a successful run, because that would be a new statement about each command's result that these lines do not establish.

The second gap is in Count. Its loop searches again from at + part.size(). Take the text "abc" and an empty part: find returns 0, the count becomes 1, and the next search starts at 0 + 0 and returns 0 again. The loop never ends, so a row with an empty said hangs the test instead of failing it. With the early return, the same call gives 0, and the expectation of exactly 1 fails at once.

Returning 0 is a choice, as one could also argue for treating an empty part as an error. In this test the count answers how often a message is said, and no message is never said, so 0 reads naturally and makes the present comparison with 1u fail without any further code. For a part that is not empty, the loop is untouched.

The third gap concerns the files. Words copies the starting devmode to a file named after the row, with overwrite_existing set. The starting devmodes are base.dm, range.dm, kept.dm and pending.dm in the same folder. Suppose someone adds a row named "pending" that starts from From::Defaults: base.dm is copied over pending.dm, and any later row starting from From::TrayPending then begins from the defaults. Its failure would point at the wrong row.

Two rows with the same name are less harmful, because the copy and the job file are made afresh for each, but SCOPED_TRACE then prints a name that does not identify the failing row. One set handles both cases: it starts with the four devmode file names, and each row's name plus ".dm" must be new to it. For that the list of names has to be reachable from outside Words, so I move it beside From as kFromFiles, where its dependence on the enumerators' order is also easier to see.

These conditions concern the table alone, so they belong in a plain TEST that needs no machine and no installed printer. I could assert them inside the parameterized test just before each row runs, but then a row whose Change has no instantiation would never be examined at all. A separate test walks the whole table, reports every bad row in one go, and costs almost nothing to run.

For the fields, the test asks that said is not empty and that job is filled exactly when the road is Print. An empty job on a print row is the quiet case: a substring check against an empty string succeeds on any bytes, so the row would say nothing about the printed result. A job text on another road is equally misleading, since SaidRow describes the field as something a print's job holds. I extend that member's comment accordingly.

The words differ by road, so a switch states what each one needs. Command and Store rows must pass "DEVMODE", because otherwise the comparison of the file, or the refused write, would concern a file the command never receives. Print rows must pass "JOB" and must expect their message on the error stream, which is probably where the refused print is searched regardless of the flag. Sheet rows must leave args empty, because Words fills in the sheet command itself and would discard anything written there.

There is also the matter of an empty selection. The parameterized test skips every row whose change is not its parameter, so a Change without rows passes having run no row. I require at least one Store row and one Print row for each change. Those two roads are the ones where being told late does the most harm, because the settings are then already kept or the job already begun. I do not require a sheet row, as the solution change has none and this is no place to invent one.

To let both tests agree on what the changes are, I put the four enumerators in kChanges and give that array to testing::ValuesIn. The order is the one testing::Values has today and ChangeName still supplies the suffixes, so the generated test names do not move. The table test also requires each row's change to be in kChanges, which catches a new enumerator that gets rows but is forgotten in the instantiation. ChangeName serves for the failure message too, so a missing road is reported by the change's readable name.

What the table test should pin down is thus the contract between a row and its road, and the present rows have to satisfy it without any alteration. The one new expectation about the program itself is that a Command row leaves its devmode file alone, and it rests on the enum's own description of that road. The new code needs std::any_of and std::set, hence the two standard headers.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 // A change each road makes.
 enum class Change { Solution, TrayMove, Range, RemovedUnit };
+
+// The changes the test runs for, each with the rows that are its own.
+constexpr Change kChanges[] = {Change::Solution, Change::TrayMove, Change::Range, Change::RemovedUnit};
 
 // The devmode a road starts from: the defaults (Finisher C, the tray Center
 // Tray (Alternate)); dmCopies 32767 marked by an application; a staple kept
@@ -36,10 +41,14 @@
 // the tray left where the punch cannot go.
 enum class From { Defaults, Copies32767, Kept, TrayPending };
 
+// The files of these devmodes in the test's folder, in the order of From.
+constexpr const char* kFromFiles[] = {"base.dm", "range.dm", "kept.dm", "pending.dm"};
+
 // How a road's words are checked besides being said once: a road that
-// writes nothing; one that keeps the settings in its devmode file, also
-// once with that write refused; a print, also once with its first byte
-// refused, and its job; the sheet before its first page.
+// writes nothing, its devmode file the same after it; one that keeps the
+// settings in its devmode file, also once with that write refused; a print,
+// also once with its first byte refused, and its job; the sheet before its
+// first page.
 enum class Road { Command, Store, Print, Sheet };
 
 struct SaidRow {
@@ -54,7 +63,7 @@
     bool onErrorStream;
     // "DEVMODE" in it is the row's devmode as the messages name a path.
     std::string said;
-    std::string job;  // a print's job holds it
+    std::string job;  // a print's job holds it; empty on the other roads
 };
 
 // The sheet's first page.
@@ -64,6 +73,9 @@
 protected:
     static std::size_t Count(const std::string& text, const std::string& part)
     {
+        // Nothing is said no times: the search below would find it at the
+        // same place for ever.
+        if (part.empty()) return 0;
         std::size_t count = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
             ++count;
@@ -92,8 +104,7 @@
     // "DEVMODE"), printing into its own job file (for "JOB").
     std::vector<std::string> Words(const SaidRow& row)
     {
-        static const char* const kFrom[] = {"base.dm", "range.dm", "kept.dm", "pending.dm"};
-        std::filesystem::copy_file(File(kFrom[static_cast<int>(row.from)]), Copy(row),
+        std::filesystem::copy_file(File(kFromFiles[static_cast<int>(row.from)]), Copy(row),
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(JobFile(row));
         std::vector<std::string> args = row.args;
@@ -251,8 +262,13 @@
         if (row.change != GetParam()) continue;
         SCOPED_TRACE(row.name);
         const std::string said = Said(row);
-        const ProcessResult r = Run(Words(row));
+        const std::vector<std::string> words = Words(row);
+        const std::string given = testsupport::ReadHostFile(Copy(row));
+        const ProcessResult r = Run(words);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Compared here, as the bytes of a devmode are nothing to print.
+        if (row.road == Road::Command)
+            EXPECT_TRUE(testsupport::ReadHostFile(Copy(row)) == given) << "the road changed its devmode file";
         const auto stream = [&](const ProcessResult& result) { return row.onErrorStream ? result.err : result.out; };
         EXPECT_EQ(Count(stream(r), said), 1u) << said << "\nnot said once in:\n" << stream(r);
         if (row.road == Road::Store) {
@@ -292,9 +308,49 @@
     return kNames[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangesSaidTest,
-                         testing::Values(Change::Solution, Change::TrayMove, Change::Range, Change::RemovedUnit),
-                         ChangeName);
+// The rows themselves, without a machine: a row that leaves out what its
+// road checks, or that no test runs, would pass with less checked than it
+// says.
+TEST(ChangesSaidRowsTest, EveryRowGivesItsRoadWhatTheRoadChecks)
+{
+    const std::vector<SaidRow> rows = Rows();
+    // A row's copy of its devmode is named after the row: it must replace
+    // neither another row's nor a devmode that rows start from.
+    std::set<std::string> files(std::begin(kFromFiles), std::end(kFromFiles));
+    for (const SaidRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(kChanges, ::testing::Contains(row.change)) << "no test runs the row";
+        EXPECT_TRUE(files.insert(std::string(row.name) + ".dm").second) << "the name is taken";
+        EXPECT_FALSE(row.said.empty()) << "the row looks for no message";
+        EXPECT_EQ(row.job.empty(), row.road != Road::Print) << "a print's row, and no other, tells of the job";
+        switch (row.road) {
+        case Road::Command:
+        case Road::Store:
+            EXPECT_THAT(row.args, ::testing::Contains("DEVMODE")) << "the command does not get the row's devmode";
+            break;
+        case Road::Print:
+            EXPECT_THAT(row.args, ::testing::Contains("JOB")) << "the print does not write the row's job file";
+            EXPECT_TRUE(row.onErrorStream) << "a print says its changes on the error stream";
+            break;
+        case Road::Sheet:
+            EXPECT_THAT(row.args, ::testing::IsEmpty()) << "Words gives the sheet's words, not the row";
+            break;
+        }
+    }
+    // Each change is made at least once where settings are kept and once
+    // where a job is printed.
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(ChangeName(testing::TestParamInfo<Change>(change, 0)));
+        const auto hasRowOn = [&](Road road) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const SaidRow& row) { return row.change == change && row.road == road; });
+        };
+        EXPECT_TRUE(hasRowOn(Road::Store)) << "no row keeps the settings";
+        EXPECT_TRUE(hasRowOn(Road::Print)) << "no row prints";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangesSaidTest, testing::ValuesIn(kChanges), ChangeName);
 
 }  // namespace
 }  // namespace said_once
